Replies come back as a bare value node, but the invoke XML tests mostly exercise values inside a call. When `ParseValue` reads a node alone, they check only a round trip, one rejected input and one deeply nested array. Malformed bare values, the host's unescaped string text in a reply, and objects at the 256-level limit go unchecked. I want the tests to hold a value to the same result and the same error position whether it stands alone or is a call's argument, and to pin down what remains of arrays and objects nested past the limit. Existing checks must stay in force.

The protocol has two entry points for reading: `ParseInvoke` for a request and `ParseValue` for the reply form, which is a bare value node. A value node should mean the same thing in both, and a malformed one should be reported at the same place within the node. The tests lean heavily on `ParseInvoke`, so a fault that affects only the bare form could pass unnoticed.

The direct checks of `ParseValue` are thin. The round-trip loop reads back each encoded argument, but that text is always well formed and fully escaped. The malformed-request test ends with one bare input, `<null/><null/>`, expected to fail at offset 7. The nesting test only asserts that `ParseValue(xml)` succeeds on the encoder's output, without looking at the value it returns. None of these covers a bare node that is damaged inside, or one that carries the raw string text the host inserts.

The nesting test has a second gap. It uses arrays only, while the header says that arrays and objects nested deeper than the reader takes are written as `<null/>`. A limit that counted arrays and forgot objects would still satisfy the present lines. The header promises that whatever is written reads back, so both container kinds need the check, and so does a mixture of them.

I could add a separate `ParseValue` table next to each `ParseInvoke` table. That would duplicate the inputs, and the two lists could drift apart. Instead I want two small helpers that take a node and run it through both entry points. `ExpectReads` demands the same value from both, and `ExpectRejects` demands the same failure position within the node. The comparison between the two forms then becomes part of each case.

For accepted values, `ExpectReads` parses the node alone, then wraps it in a complete call and requires exactly one argument equal to the expected value. The inputs follow forms the protocol already accepts as arguments: a tag with a space before its slash, number text surrounded by spaces, text that is not a number, a date, raw markup inside a string, and references that decode alongside references that stay as text. An object with the key `z` twice also belongs there, because `InvokeValue::Object` keeps document order and allows a key to repeat.

For rejected values, the wrapper matters more. `ExpectRejects` puts only the start of a call in front of the node and leaves off the closing tags. An unfinished `<number>1` is reported at its own start when the input ends there, but with `</arguments>` after it, the parser would see a mismatched closing tag, which is a different error. Leaving the call open keeps the text after the fault identical in both readings. The start of the call is 28 characters long, so the expected offset in the call is the offset in the node plus 28.

Take `<number>1</string>` as an example. The wrong closing tag begins after the eight characters of `<number>` and the digit, so the bare node has to fail at 9 and the call at 37. The existing lines have no check on the bare form of this input. With the helper, both numbers come from a single table entry, and a description is required in both cases.

Offsets deserve one more kind of input. `InvokeParseError` documents `offset` as a UTF-16 index, so a character outside the basic plane counts as two units. An array whose first property holds "é 😀" and which is followed by a stray `<string/>` must fail at 56: 24 units open the array and property, 8 open the string, 4 are the text, and 20 close the string and property. A parser counting code points would say 55. The request table gets a similar case with those characters in the call's name, where the unexpected element starts at 20, three units later than in the neighbouring case with the name `a`.

Some inputs legitimately differ between the two forms. Two value nodes in a row are an error for a reply and a perfectly good argument list for a call. They cannot go through `ExpectRejects`, so they get their own test, which keeps the existing expectation of 7 for `<null/><null/>` and also checks that the same text gives two arguments in a call. Conversely, a bare `<null/>` is not a request, and `ParseInvoke` should refuse it at 0.

The error out-parameter defaults to null in both functions. The present check covers only a successful `ParseInvoke` without it, whereas the failure path is where a missing null check would do harm. `ExpectRejects` therefore also runs each rejected node without an error object through both functions, and the request test gains one failing call of that kind. The existing successful check remains.

For nesting, I keep the 100000 unclosed array levels and add the same number of objects and a sequence that alternates the two. An array level is 24 characters, so reading the bare form must stop at 6144 and the call at 6172, which is the position already expected today. An object level is 25 characters and gives 6400 in the bare form. The alternating sequence has 128 pairs of 49 characters before the 257th level, which gives 6272.

The encoder side needs a value, not just a count. With 300 arrays around the number 1, the present lines confirm 256 `<array>` tags and a successful parse, but a wrong innermost node would pass. I want the parsed result compared with 256 containers around null. A case with exactly 256 levels must come back whole with its number intact, and 257 levels must lose only the innermost container. Those three depths catch an off-by-one error in either direction, for arrays, for objects and for both in turn.

The string test with 150000 unclosed tags or ampersands fits the helper as it is. Its loop builds a call by hand and compares the argument, and `ExpectReads` does the same while also reading the bare string. The call's name becomes `a` instead of `setOptions`, which loses nothing because that loop never checks the name. The round-trip loop can likewise hand each encoded argument to the helper, and so keeps its comparison and gains the reading inside a call.

Encoding has the same split, so in the table of value kinds I also compare a one-argument call from `EncodeInvoke` with the wrapper text around the expected value. All of this relies on the two parsers probably sharing one value reader, as the matching header comments suggest. If they do not, these cases are the ones that should show it. Only the tests change, so the program's behaviour stays as it is, but the suite still has to be run to confirm each expectation.

@@ -3,7 +3,8 @@
  * calls, and ParseValue and ParseInvoke read them, filling InvokeParseError with a description and
  * a character offset on failure. Encoding escapes all text, while parsing also accepts the
  * unescaped string text the host inserts. Round-trip tests require that whatever is encoded parses
- * back equal, and both directions stop at 256 nested arrays.
+ * back equal, up to the 256 nested arrays and objects at which both directions stop. Value nodes
+ * are read both alone, as in a reply, and as the argument of a call.
  */
 #include "bridge/invoke/invoke_xml.h"
 
@@ -26,6 +27,39 @@
 
 // Failure labels show the value in its encoded form.
 std::string Show(const InvokeValue& value) { return EncodeValue(value).toStdString(); }
+
+// A call named "a" up to its arguments, the first of which starts at offset 28.
+QString CallStart() { return "<invoke name=\"a\"><arguments>"; }
+
+// Reads the node alone and as the only argument of a call. Both must give the value.
+void ExpectReads(const QString& node, const InvokeValue& value) {
+  SCOPED_TRACE(node.left(60).toStdString());
+  InvokeParseError error;
+  const std::optional<InvokeValue> alone = ParseValue(node, &error);
+  ASSERT_TRUE(alone) << error.description.toStdString() << " at " << error.offset;
+  EXPECT_EQ(*alone, value);
+  const std::optional<InvokeCall> call =
+      ParseInvoke(CallStart() + node + "</arguments></invoke>", &error);
+  ASSERT_TRUE(call) << error.description.toStdString() << " at " << error.offset;
+  EXPECT_EQ(call->arguments, Array{value});
+}
+
+// Reads the node alone and as the end of an unfinished call. Both must fail at the same place in
+// the node and describe the error, and both must fail without an error out-parameter too.
+void ExpectRejects(const QString& node, qsizetype offset) {
+  SCOPED_TRACE(node.left(60).toStdString());
+  InvokeParseError alone;
+  EXPECT_FALSE(ParseValue(node, &alone));
+  EXPECT_FALSE(alone.description.isEmpty());
+  EXPECT_EQ(alone.offset, offset) << alone.description.toStdString();
+  const QString request = CallStart() + node;
+  InvokeParseError inCall;
+  EXPECT_FALSE(ParseInvoke(request, &inCall));
+  EXPECT_FALSE(inCall.description.isEmpty());
+  EXPECT_EQ(inCall.offset, CallStart().size() + offset) << inCall.description.toStdString();
+  EXPECT_FALSE(ParseValue(node));
+  EXPECT_FALSE(ParseInvoke(request));
+}
 
 struct EncodeCase {
   InvokeValue value;
@@ -78,6 +112,10 @@
   // Each encoded text must match exactly, so attribute quoting and element order are fixed.
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(EncodeValue(c.value), c.xml) << Show(c.value);
+    // As the argument of a call the value is written the same way.
+    const QString call = "<invoke name=\"a\" returntype=\"xml\"><arguments>" + c.xml +
+                         "</arguments></invoke>";
+    EXPECT_EQ(EncodeInvoke({"a", Array{c.value}}), call) << Show(c.value);
   }
 }
 
@@ -173,6 +211,47 @@
   }
 }
 
+// One value node and the value it must yield.
+struct ValueCase {
+  QString node;
+  InvokeValue value;
+};
+
+// A reply is a bare value node, and it is read with the same tolerance as an argument.
+TEST(InvokeXmlParse, AValueIsReadAloneAsItIsInACall) {
+  const ValueCase cases[] = {
+      {"<null/>", nullptr},
+      {"<undefined/>", InvokeValue()},
+      {"<true />", true},
+      {"<false/>", false},
+      // Numbers and dates.
+      {"<number> 7 </number>", 7},
+      {"<number>-Infinity</number>", -kInfinity},
+      {"<number>1e400</number>", kInfinity},
+      {"<number>abc</number>", kNaN},
+      {"<number></number>", kNaN},
+      {"<date>1700000000000</date>", 1700000000000.0},
+      // Strings, with text that nobody escaped.
+      {"<string/>", ""},
+      {"<string><data></data>\r\n</string>", "<data></data>\r\n"},
+      {"<string>file:///home/a&b/</string>", "file:///home/a&b/"},
+      {"<string><a><string>x</string><string/></a></string>",
+       "<a><string>x</string><string/></a>"},
+      {"<string><string </string>", "<string "},
+      {"<string>&amp;&lt;&gt;&quot;&apos;&#13;&#65;</string>", "&<>\"'\rA"},
+      {"<string>&nbsp; & &#xZZ; &#0; &#xD800; &amp</string>",
+       "&nbsp; & &#xZZ; &#0; &#xD800; &amp"},
+      // Containers. An object keeps a repeated key, in document order.
+      {"<array/>", Array{}},
+      {"<array><property id=\"0\"><string>x</string></property><property id=\"1\"/></array>",
+       Array{"x", InvokeValue()}},
+      {"<object><property id=\"z\"><number>1</number></property>"
+       "<property id=\"a\"><object/></property><property id=\"z\"><null/></property></object>",
+       Object{{"z", 1}, {"a", Object{}}, {"z", nullptr}}},
+  };
+  for (const ValueCase& c : cases) ExpectReads(c.node, c.value);
+}
+
 // The host inserts the options file's text unescaped, and a file that something else corrupted
 // may hold any number of tags that never close, or "&" that start no reference. They are text
 // like the rest, and the call is read.
@@ -187,16 +266,7 @@
       {QString("&").repeated(150000) + "&lt;", QString("&").repeated(150000) + "<"},
       {QString("&#").repeated(150000), QString("&#").repeated(150000)},
   };
-  for (const auto& c : cases) {
-    InvokeParseError error;
-    const std::optional<InvokeCall> call =
-        ParseInvoke("<invoke name=\"setOptions\"><arguments><string>" + c.text +
-                        "</string></arguments></invoke>",
-                    &error);
-    ASSERT_TRUE(call) << c.text.left(20).toStdString() << ": " << error.description.toStdString()
-                      << " at " << error.offset;
-    EXPECT_EQ(call->arguments, Array{c.argument}) << c.text.left(20).toStdString();
-  }
+  for (const auto& c : cases) ExpectReads("<string>" + c.text + "</string>", c.argument);
 }
 
 // Strings with escapable characters and line breaks, extreme numbers, every simple kind and nested
@@ -224,8 +294,8 @@
     EXPECT_EQ(call->name, name);
     EXPECT_EQ(call->arguments, arguments) << xml.toStdString();
     for (const InvokeValue& argument : arguments) {
-      // Each argument alone must also survive EncodeValue followed by ParseValue.
-      EXPECT_EQ(ParseValue(EncodeValue(argument)), argument) << Show(argument);
+      // Each argument must also survive EncodeValue, read alone or as the only argument.
+      ExpectReads(EncodeValue(argument), argument);
     }
   }
 }
@@ -242,6 +312,7 @@
       {"   ", 3},
       {"  <invok name=\"a\"/>", 2},
       {"<invokeX name=\"a\"/>", 0},
+      {"<null/>", 0},
       {"<?xml version=\"1.0\"?><invoke name=\"a\"/>", 0},
       {"<invoke returntype=\"xml\"></invoke>", 0},
       {"<invoke name=\"a", 13},
@@ -264,6 +335,8 @@
        "</array></arguments></invoke>",
        59},
       {"<invoke name=\"a\"><other/></invoke>", 17},
+      // The offset counts UTF-16 units, two of them for the emoji.
+      {QString::fromUtf8("<invoke name=\"é 😀\"><other/></invoke>"), 20},
       {"<invoke name=\"a\"></invoke> x", 27},
       {"<invoke name=\"a\"/><invoke name=\"b\"/>", 18},
   };
@@ -274,31 +347,100 @@
     EXPECT_EQ(error.offset, c.offset)
         << c.request.toStdString() << ": " << error.description.toStdString();
   }
-  // ParseValue also takes a single value only, and the second "<null/>" starts at 7.
-  InvokeParseError error;
-  EXPECT_FALSE(ParseValue("<null/><null/>", &error));
-  EXPECT_EQ(error.offset, 7);
-  EXPECT_TRUE(ParseInvoke("<invoke name=\"a\"/>"));  // no error out-parameter is fine
-}
-
-// Nesting stops at 256 arrays. The offset is the start of the 257th level, 28 + 256 × 24 = 6172
-// characters.
+  // No error out-parameter is fine, whether the request is read or not.
+  EXPECT_TRUE(ParseInvoke("<invoke name=\"a\"/>"));
+  EXPECT_FALSE(ParseInvoke("<invoke name=\"a\">"));
+}
+
+// Here the offsets count from the start of the value node.
+TEST(InvokeXmlParse, RejectsMalformedValuesAloneAndInACall) {
+  const MalformedCase cases[] = {
+      {"", 0},
+      {"text", 0},
+      {"<foo/>", 0},
+      {"<invoke name=\"a\"/>", 0},
+      {"<string>x", 0},
+      {"<number>1", 0},
+      {"<number>1</string>", 9},
+      {"<null></arguments>", 6},
+      {"<array><string/></array>", 7},
+      {"<object><property><null/></property></object>", 8},
+      {"<array><property id=\"0\"><true/><true/></property></array>", 31},
+      // Four UTF-16 units of text stand before the stray element.
+      {QString::fromUtf8("<array><property id=\"0\"><string>é 😀</string></property><string/>"
+                         "</array>"),
+       56},
+  };
+  for (const MalformedCase& c : cases) ExpectRejects(c.request, c.offset);
+}
+
+// Alone, a second value is an error at its start. In a call the same text is two arguments.
+TEST(InvokeXmlParse, AReplyIsASingleValue) {
+  const MalformedCase cases[] = {
+      {"<null/><null/>", 7},
+      {"<array/><object/>", 8},
+      {QString::fromUtf8("<string>😀</string><null/>"), 19},
+  };
+  for (const MalformedCase& c : cases) {
+    InvokeParseError error;
+    EXPECT_FALSE(ParseValue(c.request, &error)) << c.request.toStdString();
+    EXPECT_EQ(error.offset, c.offset) << c.request.toStdString();
+    const std::optional<InvokeCall> call =
+        ParseInvoke(CallStart() + c.request + "</arguments></invoke>");
+    ASSERT_TRUE(call) << c.request.toStdString();
+    EXPECT_EQ(call->arguments.size(), 2u) << c.request.toStdString();
+  }
+}
+
+// Nesting stops at 256 arrays, objects or both in turn. The offset is the start of the 257th
+// level: for arrays 256 × 24 = 6144 characters into the value, and 28 more into the call.
 TEST(InvokeXmlParse, DeepNestingFailsInsteadOfExhaustingTheStack) {
-  const QString prefix = "<invoke name=\"a\"><arguments>";
-  const QString level = "<array><property id=\"0\">";
-  QString request = prefix;
-  for (int i = 0; i < 100000; ++i) request += level;
-  InvokeParseError error;
-  EXPECT_FALSE(ParseInvoke(request, &error));
-  EXPECT_EQ(error.offset, prefix.size() + 256 * level.size()) << error.description.toStdString();
-
-  // The encoder stops at the same depth, so whatever it writes can be read back.
-  InvokeValue deep = 1;
-  // Wrapping 300 times still gives XML with only 256 array elements, and ParseValue accepts it.
-  for (int i = 0; i < 300; ++i) deep = Array{deep};
-  const QString xml = EncodeValue(deep);
-  EXPECT_EQ(xml.count(QStringLiteral("<array>")), 256);
-  EXPECT_TRUE(ParseValue(xml));
+  const QString array = "<array><property id=\"0\">";
+  const QString object = "<object><property id=\"k\">";
+  const QString both = array + object;
+  ExpectRejects(array.repeated(100000), 256 * array.size());
+  ExpectRejects(object.repeated(100000), 256 * object.size());
+  ExpectRejects(both.repeated(50000), 128 * both.size());
+}
+
+// Puts a value into one more container.
+using Wrap = InvokeValue (*)(const InvokeValue&);
+InvokeValue InArray(const InvokeValue& value) { return Array{value}; }
+InvokeValue InObject(const InvokeValue& value) { return Object{{"k", value}}; }
+
+// The value inside that many containers. Levels count from 1, the outermost.
+InvokeValue Nested(InvokeValue value, int levels, Wrap odd, Wrap even) {
+  for (int level = levels; level > 0; --level) {
+    value = level % 2 == 1 ? odd(value) : even(value);
+  }
+  return value;
+}
+
+// The encoder stops at the reader's depth, so whatever it writes can be read back.
+TEST(InvokeXmlRoundTrip, ContainersPastTheDepthLimitBecomeNull) {
+  const struct {
+    Wrap odd;
+    Wrap even;
+    int arrays;
+    int objects;
+  } cases[] = {
+      {InArray, InArray, 256, 0},
+      {InObject, InObject, 0, 256},
+      {InArray, InObject, 128, 128},
+  };
+  for (const auto& c : cases) {
+    // 256 levels are written whole, with the number inside them.
+    const InvokeValue whole = Nested(1, 256, c.odd, c.even);
+    ExpectReads(EncodeValue(whole), whole);
+    // The 257th level becomes null, together with all that it holds.
+    const InvokeValue cut = Nested(nullptr, 256, c.odd, c.even);
+    for (const int levels : {257, 300}) {
+      const QString xml = EncodeValue(Nested(1, levels, c.odd, c.even));
+      EXPECT_EQ(xml.count(QStringLiteral("<array>")), c.arrays) << levels;
+      EXPECT_EQ(xml.count(QStringLiteral("<object>")), c.objects) << levels;
+      ExpectReads(xml, cut);
+    }
+  }
 }
 
 }  // namespace
